In test builds there is no way to make a chosen host command fail on purpose. A failed delete, a refused keyring or a change that reached the disk but was answered with an error is therefore hard to put in front of the page. Let a tester set `FOLIO_TEST_FAIL` to `<command>:<before|after>:<count>:<text>`. The first `<count>` requests for that command should then fail with `<text>`, either without running the command or in place of its success. Later requests should behave normally, so that recovery can be tested too. A setting that cannot take effect should produce a warning. Release builds must not change.

Today `invoke_handler` builds one responder, `once`, which drops a second answer and otherwise passes the result to `respond` as it came. The outcome the page sees is therefore whatever the command really produced. Nothing at this point lets a test build say that a given command should fail this time.

That matters because the page has to handle failures that are awkward to produce for real. A keyring that refuses to store a secret depends on the machine's keyring service. A file that was replaced on disk while the page is told the write failed needs very exact timing. Test builds already have a switch of this family: `killIfAskedAfter`, driven by `FOLIO_TEST_KILL_AFTER`, kills the process after a command's work. It covers a crash, but not an error answer that the page survives and has to react to.

The dispatcher is the right place for this. Each command could read a switch of its own, but that would spread test code over all the command files. The two kinds of body, `CommandBody` and `LaterCommandBody`, would also need separate treatment. Both kinds answer through `once`, so one wrapper behind `once` covers commands that answer at once and commands that answer when a signal arrives.

I want two moments, because they test different things in the page. With `before`, the command does not run, so the page should find everything as it was. With `after`, the work happens and only the answer is wrong, so the page's record and the real state disagree. One fixed choice would leave half of the useful cases out, hence the small `FailureMoment` enum inside `ForcedFailure`.

The count is there for recovery. If the setting made every request fail, a test could show that the page reports an error, but not that a retry succeeds afterwards. `takeForcedFailure` counts the requests it has failed and lets the command run normally once `count` is reached. It starts counting again when the value of the variable changes, so one test process can use several settings in turn.

Take `FOLIO_TEST_FAIL=remove_diary:before:1:Disk is gone` and two requests to remove the same notebook. Under the present lines the variable means nothing, so both requests run the command and get its own results. Under the new lines the first request gets the error `Disk is gone` and the command is not called. For the second request `taken` is 1, which is no longer below the count of 1, so the removal runs and its own result goes out.

Now take `write_file_at:after:2:No space: 0 bytes left`. This value holds four colons, and `readForcedFailure` asks for at least three. The text is everything from the fourth field on, so it stays `No space: 0 bytes left` with its colon intact. The first two writes run, and if they succeed the page is told they failed with that text. The third write answers normally.

In the `after` case I replace only a success. If the command fails by itself, `failInstead` passes that error on unchanged, because hiding a real failure behind an invented one would make a broken test harder to understand. Such a request still uses up one of the count, since the count is of requests and the decision is made before the command runs. That is simpler than handing the turn back later, especially for a command that answers long after `invoke_handler` has returned.

The rule of one answer per request has to hold for forced failures as well. I therefore put the wrapper behind `once` and do not call `respond` directly anywhere. In the `before` case the error also goes through `once`, inside the existing `try` block, and the function then returns true, because the command is known and the request has been answered. The wrapper leaves that error alone, since it is already a failure.

Lifetime needs care with the commands that answer later, because they keep `once` after the call returns. `failInstead` captures its own copies of the responder and the text, so nothing in it refers to the local `forced`. In a release build `answer` is just a reference to `respond`, and capturing it by value copies the function object, as the capture of `respond` does now.

A setting with a typing error is a trap: the command would quietly succeed, and a test that expects little might pass for the wrong reason. The value is unusable when it has too few fields, a moment other than `before` or `after`, a count that is not a positive number, or an empty text. A command name missing from `kCommands` is just as useless. In each of these cases I print a warning with the value and carry on. It comes once per changed value and not with every request, which keeps the output readable. I prefer this to aborting, because a stray variable in a developer's shell should not stop the program from starting work.

The counter lives in function-local statics without a lock. That is sound because `invoke_handler` is documented to run commands on the main thread. One limit follows from comparing values: if a test clears the variable and sets the same value again with no dispatched command in between, the count does not start afresh. A test that needs the same failure twice can raise the count or vary the text.

All the new code that does something sits under `FOLIO_TEST_BUILD`, including the type and the parsing. A release build gains one standard header and the name `answer`, and neither changes what a request gets. With the variable unset, a test build also behaves as before: the empty string has no colons, so there is no forced failure, and `answer` is a plain copy of `respond`.

Tests should pin down a `before` failure whose command demonstrably did not run, and an `after` failure whose effect is on disk although the answer is an error. A count of 1 followed by a normal second request covers recovery. Other useful cases are a text with a colon, a request for a different command while the setting is active, and a command that fails by itself under `after` and keeps its own text. A malformed value should leave results alone. Each test should clear the variable when it ends, so that the next one starts without a forced failure.

@@ -19,6 +19,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -34,6 +35,20 @@
     QStringView name;
     std::variant<CommandBody, LaterCommandBody> body;
 };
+
+#if FOLIO_TEST_BUILD
+// When a forced failure strikes: instead of the command's work, or once the
+// work is done, in place of its success.
+enum class FailureMoment { BeforeWork, AfterWork };
+
+// Test builds only: what FOLIO_TEST_FAIL asks for.
+struct ForcedFailure {
+    QString command;
+    FailureMoment moment = FailureMoment::BeforeWork;
+    int count = 0; // how many requests for the command it strikes
+    QString text;
+};
+#endif
 
 const QString kSecretService = QStringLiteral(FOLIO_APP_ID);
 
@@ -49,6 +64,28 @@
 #endif
     return timings;
 }
+
+#if FOLIO_TEST_BUILD
+// Reads "<command>:<before|after>:<count>:<text>"; the text is all the rest,
+// further colons included. Answers none for anything else.
+std::optional<ForcedFailure> readForcedFailure(const QString &setting)
+{
+    if (setting.count(u':') < 3)
+        return std::nullopt;
+    ForcedFailure failure;
+    failure.command = setting.section(u':', 0, 0);
+    const QString moment = setting.section(u':', 1, 1);
+    if (moment == QStringLiteral("after"))
+        failure.moment = FailureMoment::AfterWork;
+    else if (moment != QStringLiteral("before"))
+        return std::nullopt;
+    failure.count = setting.section(u':', 2, 2).toInt();
+    failure.text = setting.section(u':', 3);
+    if (failure.count <= 0 || failure.text.isEmpty())
+        return std::nullopt;
+    return failure;
+}
+#endif
 
 CommandResult listenForSignIn(const HostRequest &request)
 {
@@ -119,6 +156,44 @@
 #endif
 static_assert(std::size(kCommands) == kListedCommands, "kCommands and config/bridge.json list different commands");
 
+#if FOLIO_TEST_BUILD
+// The failure that FOLIO_TEST_FAIL wants for this request, if any, counted as
+// used. The count starts again when the setting changes. Main thread only.
+std::optional<ForcedFailure> takeForcedFailure(const HostRequest &request)
+{
+    static QString lastSetting;
+    static int taken = 0;
+    const QString setting = qEnvironmentVariable("FOLIO_TEST_FAIL");
+    std::optional<ForcedFailure> failure = readForcedFailure(setting);
+    if (setting != lastSetting) {
+        lastSetting = setting;
+        taken = 0;
+        // A mistyped setting must not pass for a command that went well.
+        const bool usable = failure && std::ranges::any_of(kCommands, [&failure](const CommandEntry &entry) {
+            return entry.name == failure->command;
+        });
+        if (!setting.isEmpty() && !usable)
+            qWarning("FOLIO_TEST_FAIL has no effect: %s", qPrintable(setting));
+    }
+    if (!failure || failure->command != request.command || taken >= failure->count)
+        return std::nullopt;
+    ++taken;
+    return failure;
+}
+
+// Hands `text` on as the error in place of a success; a command's own error
+// stays as it is.
+CommandResponder failInstead(const CommandResponder &respond, const QString &text)
+{
+    return [respond, text](const CommandResult &result) {
+        if (result)
+            respond(std::unexpected(text));
+        else
+            respond(result);
+    };
+}
+#endif
+
 } // namespace
 
 QString unknownCommandText(const QString &name)
@@ -134,14 +209,26 @@
         // Every request gets exactly one answer, whichever way the command
         // ends, and a late second answer is dropped.
         auto answered = std::make_shared<bool>(false);
-        const CommandResponder once = [answered, respond](const CommandResult &result) {
+#if FOLIO_TEST_BUILD
+        const std::optional<ForcedFailure> forced = takeForcedFailure(request);
+        const CommandResponder answer = forced ? failInstead(respond, forced->text) : respond;
+#else
+        const CommandResponder &answer = respond;
+#endif
+        const CommandResponder once = [answered, answer](const CommandResult &result) {
             if (std::exchange(*answered, true))
                 return;
-            respond(result);
+            answer(result);
         };
         // The one boundary: nothing a command throws unwinds into the event
         // loop.
         try {
+#if FOLIO_TEST_BUILD
+            if (forced && forced->moment == FailureMoment::BeforeWork) {
+                once(std::unexpected(forced->text));
+                return true;
+            }
+#endif
             if (const auto *now = std::get_if<CommandBody>(&entry.body)) {
                 const CommandResult result = (*now)(request);
 #if FOLIO_TEST_BUILD
